A cached run whose payload has an entry below a directory named like the completion record, such as `.morvex-complete/app`, isn't refused for that name, so any later failure doesn't explain the clash. End the run with a message that names the entry and the conflict.

`recordEntry` is where a cached run is supposed to refuse a payload entry that clashes with the completion record. It compares the whole entry name with `kCacheRecordName` by `strcmp`, so it catches only an entry called exactly `.morvex-complete`. An entry such as `.morvex-complete/app` clashes just as surely, because its parent directory needs the place at the top of the tree where the record has to go. That name passes the check, and the function goes on to `openRecord` or to listing the entry. If it is the first entry, the directory is probably on disk already, so creating the record fails with a general complaint about the record that says nothing of the entry. If it comes later, the unpacking itself probably fails on the path.

The cause is that the check asks whether the two names are equal, when the real question is whether the entry occupies the record's place. I want one small predicate for that question: the name starts with `kCacheRecordName`, and the next character is either the terminating NUL or a `/`. A bare prefix comparison would be wrong, since it would also refuse `.morvex-complete2`, which is a harmless sibling. Names like `lib/.morvex-complete` don't clash either, because the record sits only at the top of the tree.

`takeItem` applies the same equality test when it reads a record back, and its comment says that no payload can hold the record itself. It should use the same predicate, so that the writer and the reader agree on which names are possible. I expect no different verdict for a tree there: a path below a regular file can't exist, so the later status check should already reject it. The item merely counts as malformed sooner.

The message for the exact name should keep its present text. With `.morvex-complete/app`, the `strcmp` test is false today and the run continues; afterwards it ends with "Error, entry '.morvex-complete/app' needs a directory in place of the cached run directory's completion record." With `.morvex-complete`, the line still says that the entry "has the name of" the record. A test should pin down both messages, and also that `.morvex-complete2` and `lib/.morvex-complete` are still accepted.

@@ -80,12 +80,22 @@
   writer->used = strlen(writer->buffer);
 }
 
+// Whether an entry of this name takes the record's place at the top of the
+// tree: by the record's own name, or by a path below it, which needs a
+// directory there.
+bool takesRecordPlace(const char* name) {
+  constexpr size_t kLength = sizeof kCacheRecordName - 1;
+  return strncmp(name, kCacheRecordName, kLength) == 0 &&
+         (name[kLength] == '\0' || name[kLength] == '/');
+}
+
 void recordEntry(void* context, const UnpackedEntry& entry) {
   CompletionRecordWriter* writer = static_cast<CompletionRecordWriter*>(context);
-  if (strcmp(entry.name, kCacheRecordName) == 0) {
+  if (takesRecordPlace(entry.name)) {
+    bool sameName = strcmp(entry.name, kCacheRecordName) == 0;
     failRun(STDERR_FILENO, Reason::kNone,
-            "Error, entry '%s' has the name of the cached run directory's completion record.",
-            entry.name);
+            "Error, entry '%s' %s the cached run directory's completion record.", entry.name,
+            sameName ? "has the name of" : "needs a directory in place of");
   }
   if (writer->descriptor < 0) openRecord(writer);
   if (sizeof writer->buffer - writer->used < kMaxRecordItem) flushRecord(writer);
@@ -279,8 +289,8 @@
   if (morvex::entryNameProblem(text + at, length) != morvex::EntryNameProblem::kNone) {
     return ItemStep::kMalformed;
   }
-  // Nor the record itself, which no payload can hold.
-  if (strcmp(text + at, kCacheRecordName) == 0) return ItemStep::kMalformed;
+  // Nor the record itself or a path below it, which no payload can hold.
+  if (takesRecordPlace(text + at)) return ItemStep::kMalformed;
   header->name = text + at;
   header->isLink = kind == 'l';
   header->executable = kind == 'x';
